The singleton tests follow each singleton only through the first part of its life. They don't say what happens to a component added to an inactive object, what becomes of a duplicate when either it or the registered instance is destroyed, or what clearing the scene does. For settings assets, nothing pins that unloading makes the next use read the resource again, or that values read before a wrongly typed member are discarded. Please cover these stages, keeping every present check, so that a regression in registration, handover or reloading fails a test instead of surfacing in the game.

The component tests start from the simplest story. One GameManagerStub is created and becomes the instance, a second one triggers a warning, and a lone instance that is destroyed leaves Exists() false. Each of these checks is right, but together they describe a type that mostly has one component. The interesting rules of this base class appear once two components exist and one of them goes away.

Consider the present destruction case. It adds a single component to object "a", destroys the object, steps one frame and expects Exists() to be false. That would still pass if the base class cleared its static pointer whenever any component of the type was destroyed. SingletonComponent actually compares the pointer with this before clearing it, and that comparison is what protects the registered component when a duplicate goes away. It needs a case in which the duplicate is the one destroyed.

The opposite order matters as well. When the registered component is destroyed and a duplicate is still in the scene, the base class does not promote the duplicate. Exists() is false, yet Instance() falls back to a scene search and returns the duplicate without a warning. This is easy to break by accident, because someone tidying Instance() could store the result of the search, or drop the search altogether. I want both halves written down: the duplicate is found, and it is not registered.

To tell "found" from "registered", comparing Instance() with an address is not enough, because the fallback also returns an address. The base class has IsInstance() for exactly this question, but it is protected. A using declaration in GameManagerStub makes it public on the stub alone, which leaves the base class untouched. I prefer that to a friend declaration or a wrapper method, since it is one declaration and calls the real function. The existing duplicate test can then also check that the first component says yes and the second says no.

With concrete values, take "a" holding the instance and "b" holding a duplicate. After "a" is destroyed and a frame has run, Exists() gives false, Instance() gives the component on "b", and that component's IsInstance() gives false. When a third component is then created on "c", it registers, because the static pointer is empty, so Instance() gives the one on "c" although "b" comes earlier in the scene. The present destruction case stops at the first of these facts, and only for a scene without a duplicate.

That sequence logs one warning when the duplicate is created. The test clears the capture after the frame step, so the later check for no warnings concerns only the fallback lookup and the new registration. Without clearing, I would have to count warnings across two unrelated phases, and a failure would be harder to read.

Activation is the other gap on the component side. A component gets OnCreate when its object is active in the hierarchy, or at the first activation after that. A stub on an inactive object is therefore not registered, and the scene search skips inactive objects by default, so Instance() is null and warns once. After SetActive(true) the same component is the instance, and the warning count stays at one. I check the count rather than the text, because the missing-instance test above it already compares the wording.

Clearing the scene deserves a short case too. Scene::Clear() promises OnDestroy for all created components, which is what resets the static pointer. If that broke, the pointer would dangle into freed memory and outlive the scene. I check Exists() afterwards and not Instance(), because Exists() is the direct question and does not depend on which scene is current.

On the settings side, the loading test shows that a rewritten resource is ignored while the asset is kept. It does not show the other half, that Unload() makes the next use read the file again. The new case writes a document with networkId "first" and retries 1, uses it, replaces it with one holding only networkId "second", and unloads. The next use must give "second" and retries 3. The 3 is the important value: had the old object been reused and loaded over, retries would still be 1.

IsLoaded() belongs in the loading test itself. It should be false before the first Instance() call, even though ResourcePath() has already been called, and true after it. It should also be false for MissingSettings at that point, because each type keeps its own asset.

An asset built from defaults is kept like a loaded one, and the missing-resource test already shows that a second use does not warn again. What remains is a resource that appears later. The expected behaviour is that the empty asset stays until Unload(), and only then is the new file read. With a document holding networkId "late", the three uses give "None", "None" and "late", and the log holds only the warning from the first use. The damaged-resource loop gets the matching check: a second use returns the same object and adds no further line to the log.

The last gap concerns an exception in the middle of Load(). The existing wrong-type case gives adsEnabled the string "yes", which is the first member SampleSettings reads, so nothing has been overwritten when the exception leaves Load(). It would pass even if the base class caught the exception and handed out the same object. With adsEnabled true, networkId "first" and retries "many", the first two members are already set when retries throws. A base class that kept that object would return true and "first"; the right answer is false, "None" and 3.

For that case I check the end of the error message and not the whole text, because the reason in the parentheses comes from the JSON library and may change with its version. The ending, which says that an empty SampleSettings is used, is written by the base class and is stable. The standard ends_with on strings serves here, since the engine headers already need C++20 for coroutines.

I considered putting the settings sequences into one long scenario and decided against it. Separate cases with names that state the rule tell a maintainer at once which stage broke, and the fixture already resets the assets around each one. The component cases each own their scene, so they should leave nothing behind. The opening comment also has to follow: it says the instance lasts until its object is destroyed and that an asset is simply kept, and it should now mention clearing the scene, the fate of a duplicate, and unloading.

@@ -1,7 +1,9 @@
 /*
  * Checks two kinds of singleton. A component type keeps the first component created in a scene as
- * its instance, until that component's object is destroyed. A settings asset is loaded from a JSON
- * resource on first use and then kept, with its defaults in place when the resource is missing,
+ * its instance, until that component's object is destroyed or the scene is cleared. A duplicate is
+ * not promoted afterwards, but Instance() still finds it while no component is registered. A
+ * settings asset is loaded from a JSON resource on first use and then kept until it is unloaded,
+ * with its defaults in place when the resource is missing,
  * malformed or refused. The kept assets and the resource root outlast a single test, so the
  * fixture resets them around each one. Log messages are compared word for word, so each capture
  * starts before the call it watches.
@@ -21,7 +23,11 @@
 using namespace Cobaltine;
 
 namespace {
-struct GameManagerStub : SingletonComponent<GameManagerStub> {};
+struct GameManagerStub : SingletonComponent<GameManagerStub> {
+    // Protected in the base. Instance() may also return a component that is not registered, so the
+    // tests ask the component itself.
+    using SingletonComponent<GameManagerStub>::IsInstance;
+};
 } // namespace
 
 TEST(SingletonComponent, FirstCreatedBecomesTheInstanceAndASecondWarns) {
@@ -30,7 +36,9 @@
     auto& first = scene.CreateObject("a").AddComponent<GameManagerStub>();
     EXPECT_TRUE(GameManagerStub::Exists());
     EXPECT_EQ(GameManagerStub::Instance(), &first);
-    scene.CreateObject("b").AddComponent<GameManagerStub>();
+    auto& second = scene.CreateObject("b").AddComponent<GameManagerStub>();
+    EXPECT_TRUE(first.IsInstance());
+    EXPECT_FALSE(second.IsInstance());
     EXPECT_EQ(cap.Texts(LogLevel::Warning),
               std::vector<std::string>{"[SingletonComponent] Instance already set for type GameManagerStub"});
     EXPECT_EQ(GameManagerStub::Instance(), &first);
@@ -46,6 +54,22 @@
     EXPECT_EQ(cap.Texts(LogLevel::Warning),
               std::vector<std::string>{
                   "[SingletonComponent] Returning null instance for component of type GameManagerStub."});
+}
+
+TEST(SingletonComponent, ComponentOnAnInactiveObjectRegistersOnActivation) {
+    LogCapture cap;
+    Engine::Scene scene;
+    auto& o = scene.CreateObject("a");
+    o.SetActive(false);
+    auto& component = o.AddComponent<GameManagerStub>();
+    // OnCreate waits for the first activation, and the search of the scene skips inactive objects.
+    EXPECT_FALSE(GameManagerStub::Exists());
+    EXPECT_EQ(GameManagerStub::Instance(), nullptr);
+    EXPECT_EQ(cap.Count(LogLevel::Warning), 1u);
+    o.SetActive(true);
+    EXPECT_TRUE(component.IsInstance());
+    EXPECT_EQ(GameManagerStub::Instance(), &component);
+    EXPECT_EQ(cap.Count(LogLevel::Warning), 1u);
 }
 
 TEST(SingletonComponent, DestroyingTheInstanceClearsIt) {
@@ -57,6 +81,47 @@
     // The check follows a whole frame, so it holds whether the object goes at once or at the end
     // of the frame.
     scene.Step(clock);
+    EXPECT_FALSE(GameManagerStub::Exists());
+}
+
+TEST(SingletonComponent, DestroyingADuplicateKeepsTheInstance) {
+    LogCapture cap;
+    Engine::Scene scene;
+    Engine::FixedClock clock;
+    auto& first = scene.CreateObject("a").AddComponent<GameManagerStub>();
+    auto& duplicate = scene.CreateObject("b");
+    duplicate.AddComponent<GameManagerStub>();
+    duplicate.Destroy();
+    scene.Step(clock);
+    EXPECT_TRUE(GameManagerStub::Exists());
+    EXPECT_EQ(GameManagerStub::Instance(), &first);
+}
+
+TEST(SingletonComponent, DuplicateIsFoundButNotPromotedWhenTheInstanceGoes) {
+    LogCapture cap;
+    Engine::Scene scene;
+    Engine::FixedClock clock;
+    auto& o = scene.CreateObject("a");
+    o.AddComponent<GameManagerStub>();
+    auto& duplicate = scene.CreateObject("b").AddComponent<GameManagerStub>();
+    o.Destroy();
+    scene.Step(clock);
+    cap.Clear(); // drops the warning about the duplicate
+    EXPECT_FALSE(GameManagerStub::Exists());
+    EXPECT_EQ(GameManagerStub::Instance(), &duplicate);
+    EXPECT_FALSE(duplicate.IsInstance());
+    // The place is free, so the next component created takes it, ahead of the older duplicate.
+    auto& next = scene.CreateObject("c").AddComponent<GameManagerStub>();
+    EXPECT_TRUE(next.IsInstance());
+    EXPECT_EQ(GameManagerStub::Instance(), &next);
+    EXPECT_TRUE(cap.Texts(LogLevel::Warning).empty());
+}
+
+TEST(SingletonComponent, ClearingTheSceneClearsTheInstance) {
+    Engine::Scene scene;
+    scene.CreateObject("a").AddComponent<GameManagerStub>();
+    ASSERT_TRUE(GameManagerStub::Exists());
+    scene.Clear();
     EXPECT_FALSE(GameManagerStub::Exists());
 }
 
@@ -120,7 +185,10 @@
     EXPECT_EQ(SampleSettings::ResourcePath(), "settings/SampleSettings.json");
     WriteResource("SampleSettings.json", R"({"adsEnabled":true,"networkId":"AdMob"})");
     LogCapture cap;
+    EXPECT_FALSE(SampleSettings::IsLoaded()); // asking for the path loads nothing
     SampleSettings& s = SampleSettings::Instance();
+    EXPECT_TRUE(SampleSettings::IsLoaded());
+    EXPECT_FALSE(MissingSettings::IsLoaded()); // each type keeps its own asset
     EXPECT_TRUE(s.adsEnabled);
     EXPECT_EQ(s.networkId, "AdMob");
     EXPECT_EQ(s.retries, 3); // missing member keeps its default
@@ -128,6 +196,18 @@
     WriteResource("SampleSettings.json", R"({"adsEnabled":false})");
     EXPECT_EQ(&SampleSettings::Instance(), &s);
     EXPECT_TRUE(SampleSettings::Instance().adsEnabled); // loaded once per run
+}
+
+TEST_F(SettingsFixture, UnloadMakesTheNextUseReadTheResourceAgain) {
+    WriteResource("SampleSettings.json", R"({"networkId":"first","retries":1})");
+    EXPECT_EQ(SampleSettings::Instance().networkId, "first");
+    EXPECT_EQ(SampleSettings::Instance().retries, 1);
+    WriteResource("SampleSettings.json", R"({"networkId":"second"})");
+    SampleSettings::Unload();
+    EXPECT_FALSE(SampleSettings::IsLoaded());
+    const SampleSettings& s = SampleSettings::Instance();
+    EXPECT_EQ(s.networkId, "second");
+    EXPECT_EQ(s.retries, 3); // the default, not the value of the unloaded asset
 }
 
 TEST_F(SettingsFixture, MissingResourceGivesAnEmptyAssetAndSaysSo) {
@@ -140,6 +220,18 @@
                   "using an empty MissingSettings"});
     // The empty asset is kept like a loaded one, so the second call does not warn again.
     MissingSettings::Instance();
+    EXPECT_EQ(cap.Lines().size(), 1u);
+}
+
+TEST_F(SettingsFixture, ResourceThatAppearsLaterIsReadAfterAnUnload) {
+    LogCapture cap;
+    EXPECT_EQ(SampleSettings::Instance().networkId, "None");
+    WriteResource("SampleSettings.json", R"({"networkId":"late"})");
+    EXPECT_EQ(SampleSettings::Instance().networkId, "None");
+    SampleSettings::Unload();
+    EXPECT_EQ(SampleSettings::Instance().networkId, "late");
+    // Only the first use found no resource.
+    EXPECT_EQ(cap.Count(LogLevel::Warning), 1u);
     EXPECT_EQ(cap.Lines().size(), 1u);
 }
 
@@ -169,7 +261,23 @@
         EXPECT_FALSE(s.adsEnabled) << c.text;
         EXPECT_EQ(s.retries, 3) << c.text;
         EXPECT_EQ(cap.Texts(LogLevel::Error), std::vector<std::string>{c.error});
-    }
+        // The empty asset is kept, so the damaged resource is not read and reported again.
+        EXPECT_EQ(&SampleSettings::Instance(), &s) << c.text;
+        EXPECT_EQ(cap.Lines().size(), 1u) << c.text;
+    }
+}
+
+TEST_F(SettingsFixture, MembersReadBeforeAWrongValueTypeAreDropped) {
+    WriteResource("SampleSettings.json", R"({"adsEnabled":true,"networkId":"first","retries":"many"})");
+    LogCapture cap;
+    const SampleSettings& s = SampleSettings::Instance();
+    // Load reads retries last, so the other two members are already overwritten when it throws.
+    // The defaults show that the half-read object is not the one handed out.
+    EXPECT_FALSE(s.adsEnabled);
+    EXPECT_EQ(s.networkId, "None");
+    EXPECT_EQ(s.retries, 3);
+    ASSERT_EQ(cap.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(cap.Texts(LogLevel::Error)[0].ends_with("), using an empty SampleSettings"));
 }
 
 TEST_F(SettingsFixture, WrongValueTypeIsCaughtAndGivesAnEmptyAsset) {
